The desktop session tests press LOAD in the strip but never RENDER, so a strip that writes no take, names it wrongly or starts work while a pass runs would go unnoticed. Cover the whole way in Voice Change: a take is made, RENDER writes it as a readable WAV in the takes folder, and the strip's line names that file and describes the take. A RENDER before a take is ready writes nothing, and presses during a LOAD do nothing. Also check that SIGTERM ends the session as SIGINT does, with its own exit status, and that sessions without a RENDER leave no takes.

The strip of the desktop window offers two actions, LOAD on F5 and RENDER on F6, and the tests exercise just the first. `Person::Load` walks `options.buttons`, compares each shortcut with `desktop::kF1FunctionKey + 4`, and presses what matches. Nothing in `Person` can press F6. The voice test stops once the window shows "Take 1/1 - ready to render", which is the moment when the button that matters most to a user becomes useful.

That leaves a real gap. If RENDER did nothing, wrote a file with the wrong name, or printed a line that pointed elsewhere, both tests would still pass. The strip promises a line of the form "RENDER <path> (<description>)" and files named after the service's take number, so there is a clear contract to hold it to.

The first thing I need is a way to press any function key of the strip. I pull the loop out of `Load` into `Press(int number)`, which computes the key as `kF1FunctionKey + number - 1`. For 5 that is the same character as today's `+ 4`, so `Load` presses what it pressed before; for 6 it is the next one, F6. `Press` also answers whether the strip has such a button. The new test asserts on that answer, so a missing F6 fails at once instead of after the 180 seconds of `kStepSeconds`.

`Render` cannot simply copy the shape of `Load`. `Load` presses first and then looks for "LOAD", which works because a pass says that line as it starts. The line for a take may come only when the pass ends, during a tick. If I pressed before looking, the press after that tick would ask for a second pass although the take is already there. So `Render` looks first, and it presses only while the strip has named no take.

`Rendered` returns the first line that starts with "RENDER " including the space. Failures are reported as "RENDER: ...", with a colon directly after the word, so they do not match. This matters because the new test deliberately presses F6 too early: that press may well produce a failure line, and it must not be mistaken for a written take.

Both voice tests need the same opening: click "Voice Change", LOAD, and wait for "Voice learned - load performance clip". I move those three steps into `LearnVoice`. I make it a void function with its own assertions, called through `ASSERT_NO_FATAL_FAILURE`, rather than a bool that joins the steps with `&&`. A bool would say only that something in the opening failed, while this form still reports the exact step, as the present test does.

For the files I add `TakesWritten` to the fixture. It collects what is named `take-*.wav` under the `takes` folder that `Session` passes as `--output`. It uses the `error_code` form of the directory iterator, because a session that renders nothing may never create the folder, and a missing folder then counts as no takes instead of throwing. The filter is narrow on purpose: I do not want to claim that the session puts nothing else there.

The new test learns the voice and presses F6 straight away, when no performance has been loaded and no take can be ready. It then loads the performance, and right after the strip says "LOAD" it presses F5 and F6 and expects the number of lines in `said` to stay as it was. The strip is documented to ignore presses while a pass runs, and a LOAD that has just begun is such a pass. Once the window says the take is ready, `Rendered` must still be empty, which settles the early press as well.

The checks on the file come after `Session` has returned. I would rather not depend on whether the line appears at the start or at the end of the pass, and the strip waits for a pass under way when it goes away, so the file should be complete by then in either case.

As an example, take the line "RENDER /tmp/s/takes/take-1.wav (the service's take 1 of 1, rendered 1 of 1)". Today no test reads it. With the new test the ending must match that description exactly, and the text between the first 7 characters and the description becomes `/tmp/s/takes/take-1.wav`. There must be exactly one take on disk, its name must be `take-1.wav`, and `fs::equivalent` must find it to be the file the line names. If the line said `take-2.wav` while the disk held `take-1.wav`, the comparison would fail. I use `fs::equivalent` rather than comparing text, so that a temporary folder reached through a symbolic link does not cause a false failure.

The take is then opened with `WavClip`, which parses the header and refuses a file that is no usable WAV, and it must hold more than 0 frames. I stop there. Whether the take has exactly the frame count and rate of `speech.wav` depends on how the render pass sets up its output, which would still have to be checked, so I do not pin it down in this test.

The signal test has a smaller gap of the same kind. It raises SIGINT alone and expects 130, although SIGTERM is recorded by the same guard and is what a log-out sends. If a session answered SIGTERM with status 0, the present test would pass. I run the same steps for both signals and expect 130 for SIGINT and 143 for SIGTERM. I write the numbers out instead of calling `StopExitStatus`, because a test that computes its expectation with the program's own helper would follow a mistake in that helper.

The `StopSignalGuard` has to move inside the loop. It is made with `SecondStop::end`, so a second signal under the same guard would end the test process. The outermost guard forgets the recorded stop when it is destroyed, so a fresh guard for each signal starts clean. `closed` moves inside as well, otherwise the SIGTERM round could inherit a true value from the SIGINT round.

Finally, the two existing tests gain a check that `TakesWritten` is empty. Neither presses RENDER, so a take in the folder would mean that a LOAD or a stopped session wrote one by itself. Every expectation the tests already hold stays in place, including the log counts of the voice test and the check that `StopSignal` still reports the signal while the guard is up.

@@ -70,15 +70,45 @@
     if (button != nullptr) window.click(qm::host::cli::Centre(*button));
     return button != nullptr;
   }
+  // Presses the function key F<number> of the strip; false when no button has it.
+  bool Press(int number) {
+    const std::u16string key(1, char16_t(desktop::kF1FunctionKey + number - 1));
+    bool pressed = false;
+    for (const desktop::StripButton& button : options.buttons) {
+      if (button.shortcut.key != key) continue;
+      button.action();
+      pressed = true;
+    }
+    return pressed;
+  }
   // F5 until the strip says LOAD: it takes no press while the pass before is still ending.
   bool Load() {
     const size_t before = said.size();
     return TurnUntil([&] {
-      for (const desktop::StripButton& button : options.buttons) {
-        if (button.shortcut.key == std::u16string(1, desktop::kF1FunctionKey + 4)) button.action();
-      }
+      Press(5);
       return std::find(said.begin() + std::ptrdiff_t(before), said.end(), "LOAD") != said.end();
     });
+  }
+  // The strip's first line that names a take, "" before any ("RENDER: ..." is a failure).
+  std::string Rendered() const {
+    for (const std::string& line : said) {
+      if (line.starts_with("RENDER ")) return line;
+    }
+    return {};
+  }
+  // F6 until the strip names its first take; no press after that, which would ask for another pass.
+  bool Render() {
+    return TurnUntil([&] {
+      if (!Rendered().empty()) return true;
+      Press(6);
+      return false;
+    });
+  }
+  // Voice Change and the LOAD of the voice, up to where the plug-in waits for the performance.
+  void LearnVoice() {
+    ASSERT_TRUE(TurnUntil([&] { return Click("Voice Change"); }));
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(TurnUntil([&] { return Shows("Voice learned - load performance clip"); }));
   }
 };
 
@@ -109,6 +139,16 @@
   std::string Log() const {
     std::ifstream in(folder_ / "Library" / "Logs" / "Quillomancer" / "quillomancer.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The takes the sessions of this test have left in their --output folder.
+  std::vector<fs::path> TakesWritten() const {
+    std::vector<fs::path> takes;
+    std::error_code ec;  // no folder: no takes
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "takes", ec)) {
+      const fs::path& path = entry.path();
+      if (path.filename().string().starts_with("take-") && path.extension() == ".wav") takes.push_back(path);
+    }
+    return takes;
   }
   // `qmhost session --interactive` with these arguments and a person at the desktop doing `work`;
   // the run's exit status.
@@ -132,6 +172,39 @@
   std::optional<std::string> home_;
 };
 
+// Voice Change, LOAD, LOAD, RENDER: the take the service made is written to the takes folder and the
+// strip's line names it. A RENDER with no take ready writes nothing; presses during a LOAD do nothing.
+TEST_F(DesktopSession, RenderWritesTheTakeTheServiceMade) {
+  const std::string speech = std::string(QM_SOURCE_DIR) + "/testdata/speech.wav";
+  std::string rendered;
+  const int status = Session({"--input", speech, "--mode", "voice"}, [&](Person& person) {
+    ASSERT_NO_FATAL_FAILURE(person.LearnVoice());
+    ASSERT_TRUE(person.Press(6)) << "the strip has no F6";
+    ASSERT_TRUE(person.Load());
+    const size_t lines = person.said.size();
+    ASSERT_TRUE(person.Press(5));
+    ASSERT_TRUE(person.Press(6));
+    EXPECT_EQ(person.said.size(), lines) << person.said.back();
+    ASSERT_TRUE(person.TurnUntil([&] { return person.Shows("Take 1/1 - ready to render"); }));
+    EXPECT_EQ(person.Rendered(), "");
+    ASSERT_TRUE(person.Render());
+    rendered = person.Rendered();
+  });
+  EXPECT_EQ(status, 0);
+  const std::string start = "RENDER ", description = " (the service's take 1 of 1, rendered 1 of 1)";
+  ASSERT_TRUE(rendered.ends_with(description)) << rendered;
+  const std::string named = rendered.substr(start.size(), rendered.size() - start.size() - description.size());
+  const std::vector<fs::path> takes = TakesWritten();
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes[0].filename().string(), "take-1.wav");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(takes[0], named, ec)) << rendered;
+  qm::host::WavClip take;
+  std::string error;
+  ASSERT_TRUE(take.open(named, &error)) << error;
+  EXPECT_GT(take.frames(), 0);
+}
+
 // Voice Change, LOAD, LOAD: the first LOAD selects the --voice clip for its own length, the second
 // the performance; without --voice both select the performance. A performance refused keeps the
 // voice, so the LOAD after it selects the performance again.
@@ -158,9 +231,7 @@
     std::vector<std::string> arguments{"--input", speech, "--mode", "voice"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const int status = Session(arguments, [&](Person& person) {
-      ASSERT_TRUE(person.TurnUntil([&] { return person.Click("Voice Change"); }));
-      ASSERT_TRUE(person.Load());
-      ASSERT_TRUE(person.TurnUntil([&] { return person.Shows("Voice learned - load performance clip"); }));
+      ASSERT_NO_FATAL_FAILURE(person.LearnVoice());
       ASSERT_TRUE(person.Load());
       if (!c.refused) {
         ASSERT_TRUE(person.TurnUntil([&] { return person.Shows("Take 1/1 - ready to render"); }));
@@ -172,6 +243,7 @@
           [&] { return Count(logOfRun(), "Selection too short") == 2 || Count(logOfRun(), "Voice audio:") > 0; }));
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(TakesWritten().empty());  // RENDER was never pressed
     const std::string log = logOfRun(), n = std::to_string(c.voiceSamples);
     EXPECT_EQ(Count(log, "stored voice capture ("), 1u) << log;
     EXPECT_EQ(Count(log, "stored voice capture (" + n + " samples)"), 1u) << log;
@@ -187,19 +259,28 @@
   }
 }
 
-// Ctrl+C closes the desktop window as Ctrl+Q does, a LOAD under way stops, and the session ends
-// with the signal's status.
+// Ctrl+C, or the SIGTERM of a log-out, closes the desktop window as Ctrl+Q does, a LOAD under way
+// stops, and the session ends with the signal's status and no take written.
 TEST_F(DesktopSession, ASignalClosesTheWindowAndEndsTheSession) {
-  const qm::platform::StopSignalGuard stopSignals(qm::platform::SecondStop::end);
-  bool closed = false;
-  const int status = Session({"--input", std::string(QM_SOURCE_DIR) + "/testdata/speech.wav"}, [&](Person& person) {
-    ASSERT_TRUE(person.Load());
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    closed = !person.options.onTick();
-  });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(status, 130);
-  EXPECT_EQ(qm::host::StopSignal(), SIGINT);
+  struct Stop {
+    int signal;
+    int status;
+  };
+  for (const Stop& stop : {Stop{SIGINT, 130}, Stop{SIGTERM, 143}}) {
+    SCOPED_TRACE(qm::platform::stopSignalName(stop.signal));
+    // One guard for each signal: a second one under the same guard would end the process.
+    const qm::platform::StopSignalGuard stopSignals(qm::platform::SecondStop::end);
+    bool closed = false;
+    const int status = Session({"--input", std::string(QM_SOURCE_DIR) + "/testdata/speech.wav"}, [&](Person& person) {
+      ASSERT_TRUE(person.Load());
+      ASSERT_EQ(std::raise(stop.signal), 0);
+      closed = !person.options.onTick();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(status, stop.status);
+    EXPECT_EQ(qm::host::StopSignal(), stop.signal);
+    EXPECT_TRUE(TakesWritten().empty());
+  }
 }
 
 }  // namespace
